The killed-while-open test spells out the names of the encrypted file and of the release flag file by hand wherever it needs them, and the flag's name has to match between the two processes. It also writes out the "still decrypted, held and on record" checks twice, the second time incompletely: after the restart, nothing verifies that no encrypted copy has appeared or that the program still holds the file. Give each name and that state a single definition. Both moments should get the same full set of checks, and no existing check may be lost.

The test runs in two processes that agree on file names only by convention. The child starts `sh` with a script that loops until the file named by its second argument exists, and that argument is built as `plain + QStringLiteral(".release")`. The parent later writes `plain + ".release"` to end the loop, and removes the same file afterwards. The `.dvx` suffix is likewise built by hand four times: when the child is started, in the first check of the left-open state, after the release, and for the final decryption.

The flag name is the more delicate of the two. If someone changes the suffix on one side only, the code still compiles, but the shell never sees its flag. The parent then waits in `QTRY_VERIFY_WITH_TIMEOUT` for 30000 ms and fails with a message about the plaintext still existing, which points at the auto-encrypt code and not at the mismatched name. A function that both processes call removes that possibility, so I put `ReleaseFlagOf` next to `kChildOption`, the other thing both sides share. `EncryptedNameOf` sits beside it for the `.dvx` name.

A pair of local variables in the test function would be shorter, but it would not reach the lambda in the child, which receives its own `plain`. Constants for the suffixes alone would work, yet every user would still have to concatenate. Small functions taking the plain path cover both sides and read well at the call sites. For `/tmp/t/draft.txt` they give `/tmp/t/draft.txt.dvx` and `/tmp/t/draft.txt.release`, which are exactly the strings the present concatenations give, so the shell's arguments and the files on disk stay the same.

The second repetition is the state check. After the child's crash the test verifies four things: the plaintext exists, the `.dvx` file does not, some process holds the plaintext, and `ReadLeftDecrypted` returns just that path. After the new window starts and `keyChanged` runs, it verifies only the first and the last. The situation is meant to be the same at both moments, because the comment there says that nothing happens to the file while its program holds it. One function, `CheckLeftOpen`, can therefore serve both.

Sharing the full set makes the second moment stricter, and I think that is right. Suppose the restarted window wrote `draft.txt.dvx` but left `draft.txt` in place and on record. The present two checks both pass at that point, whereas the shared function fails on the `.dvx` check. The holder check matters too, because if the shell had already ended, the test would no longer be showing that a held file is left alone. Both extra checks should pass with the program as it stands: the shell loops until the flag exists, and the flag is written only after this point.

Moving `QVERIFY` and `QCOMPARE` into a function has one known catch: a failing check returns from that function and not from the test. Without further care the test would carry on, release the shell and add confusing follow-up failures. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, which keeps the present behaviour of stopping at the first failure. The comment on `CheckLeftOpen` says this, so that a later caller does not forget it. The price is that a failure is reported at a line inside the function. The failed expression is still printed, but which of the two moments failed has to be worked out from the context. I accept that in exchange for one definition of the state.

I leave the checks after the release as they are, apart from the names. Waiting for the plaintext to vanish and then requiring the encrypted file at once is a meaningful order: it shows that the encrypted copy is already there when the plaintext goes. Folding both conditions into one polled expression would weaken that.

No new include is needed, since every call involved is already used here, except `QTest::currentTestFailed`, which belongs to the Qt Test library the file already relies on. What has to be confirmed is simply that this test still passes, with the child dying by signal as before and the decrypted text matching at the end.

@@ -34,6 +34,27 @@
 
 constexpr char kChildOption[] = "--open-and-die";
 
+// The name `plain` has in its encrypted form.
+QString EncryptedNameOf(const QString& plain) {
+    return plain + QStringLiteral(".dvx");
+}
+
+// The flag file that makes the program holding `plain` let go; the second
+// process waits for it and the test writes it.
+QString ReleaseFlagOf(const QString& plain) {
+    return plain + QStringLiteral(".release");
+}
+
+// `plain` as the killed program left it: decrypted, in its program's hands,
+// and on record. A check that fails returns only from here, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void CheckLeftOpen(const QString& plain) {
+    QVERIFY(QFileInfo::exists(plain));
+    QVERIFY(!QFileInfo::exists(EncryptedNameOf(plain)));
+    QVERIFY(!qel::FileHolderProcesses(plain).empty());
+    QCOMPARE(AutoEncryptCommands::ReadLeftDecrypted(), QStringList{plain});
+}
+
 // The second process: opens `file` (encrypted) from the list; its program
 // holds the plaintext until a flag file appears beside it, and this process
 // dies as soon as that program runs.
@@ -48,7 +69,7 @@
         QProcess::startDetached(QStringLiteral("sh"),
                                 {QStringLiteral("-c"),
                                  QStringLiteral("exec 3<\"$1\"; while [ ! -e \"$2\" ]; do sleep 0.05; done"),
-                                 QStringLiteral("sh"), plain, plain + QStringLiteral(".release")},
+                                 QStringLiteral("sh"), plain, ReleaseFlagOf(plain)},
                                 folder, &pid);
         // Until the program holds the file, it could not be found again.
         if (!QTest::qWaitFor([&] { return !qel::FileHolderProcesses(plain).empty(); }, 20000)) ::_exit(5);
@@ -83,34 +104,32 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildOption), plain + ".dvx"});
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildOption), EncryptedNameOf(plain)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // The plaintext is there, in its program's hands, and on record.
-        QVERIFY(QFileInfo::exists(plain));
-        QVERIFY(!QFileInfo::exists(plain + ".dvx"));
-        QVERIFY(!qel::FileHolderProcesses(plain).empty());
-        QCOMPARE(AutoEncryptCommands::ReadLeftDecrypted(), QStringList{plain});
+        CheckLeftOpen(plain);
+        if (QTest::currentTestFailed()) return;
 
         // The next start: nothing happens to the file while its program
         // holds it, even with a key.
         auto s = Start(QFileInfo(plain).absolutePath());
         QVERIFY(s);
         s->browser->keyChanged();
-        QVERIFY(QFileInfo::exists(plain));
-        QCOMPARE(AutoEncryptCommands::ReadLeftDecrypted(), QStringList{plain});
+        CheckLeftOpen(plain);
+        if (QTest::currentTestFailed()) return;
 
         // Its program lets go: encrypted again, and off the record.
-        WriteFile(plain + ".release", "");
+        WriteFile(ReleaseFlagOf(plain), "");
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(plain), 30000);
-        QVERIFY(QFileInfo::exists(plain + ".dvx"));
+        QVERIFY(QFileInfo::exists(EncryptedNameOf(plain)));
         QTRY_COMPARE(AutoEncryptCommands::ReadLeftDecrypted(), QStringList());
-        QFile::remove(plain + ".release");
+        QFile::remove(ReleaseFlagOf(plain));
         QString back;
         {
             WindowHost host(s->keys, *s->config);
-            qel::FileProtection(host).DecryptFileInPlace(s->keys.key, plain + ".dvx", back);
+            qel::FileProtection(host).DecryptFileInPlace(s->keys.key, EncryptedNameOf(plain), back);
         }
         QCOMPARE(ReadFile(back), QByteArray("the draft"));
         QCOMPARE(ShownTexts(), QStringList());
